The fuzz check for differences of two texts reads only the old side's first line number from a hunk's header. The new side's position is never read, and neither line count is compared with the lines that follow. A difference whose header is wrong there still passes, although patch tools read those numbers. The check should require that each hunk stands where its header says in both texts and holds as many lines of each as stated, that its lines carry only the documented marks, and that two texts with equal lines give no hunks at all.

The check rebuilds the new text from the old text and the hunks, then compares the result with the lines of `after`. That proves the body of the hunks is right. The header contributes very little: `FirstLine` finds the number behind `-`, subtracts one unless the range continues with `,0 `, and returns that as the index up to which old lines are copied. Nothing looks at the number behind `+`, and the old count matters only in so far as it is zero or not.

`UnifiedDiff` promises the form that patch tools read, with headers such as `@@ -1,4 +1,5 @@`. Such tools rely on the counts to know where a hunk ends, and on the positions to know where it belongs. So a mistake in three of the four numbers would make the output useless to them, while this target would go on accepting it.

Take the old text `a`, `b` and the new text `a`, `c`. A correct answer is the header `@@ -1,2 +1,2 @@` followed by ` a`, `-b` and `+c`. Suppose the header read `@@ -1,3 +7,9 @@` instead. Today `FirstLine` gives 0, the three body lines apply cleanly, and the result is `a`, `c`, so the check passes. With both ranges read, the new side gives index 6 while no new line has been collected yet, and the check fails at once. If only the old count were wrong, as in `@@ -1,3 +1,2 @@`, the start would be accepted, but at the end of the hunk `at` is 2 while the header leads to 3, so it fails there.

I replace `FirstLine` with `RangeOf`, which reads the range behind a given mark and returns a zero-based first index and a count. The same function serves `-` and `+`, so the convention for an empty range is written down once. `-12,3` becomes 11 and 3, and `-5,0` becomes 5 and 0, which are the same indexes that the present code uses for the old side. An empty old text gives `-0,0`, which becomes 0 and 0.

The number parsing becomes stricter, too. At present an unreadable first number turns into 0 through `ToIntegerOr`, and the subtraction then wraps around to a huge index, which is only caught later as a hunk outside the text. I let unreadable numbers become -1 and require a sensible range on the spot: a count of zero allows a first number of zero or more, and any other count must be positive with a first number of at least one. The failure message then points at the header rather than at a consequence of it.

The unified format lets a writer leave out a count of one. The present code cannot read such an old range, so the writer probably always puts the count in. I still accept the short form on both sides, because it is valid for patch tools and rejecting it would be a rule of this check alone. What remains an assumption is that the new side of an empty range follows the same convention as the old side, for example `+0,0` when the new text has no lines. That is what the format prescribes, and the writer very probably treats both sides alike.

For the counts I considered two counters that go down with each body line. That needs a test in every branch and care not to go below zero. It is simpler to compare positions: `at` is already the number of old lines consumed, and `lines.size()` is the number of new lines produced. When a hunk starts, both must equal the first indexes, and when it ends, both must equal first plus count. Since both ends are pinned, the number of lines in between is pinned as well.

The end of a hunk is either the next header or the end of the list, so the check has to run in both places, before any further old lines are copied. Before the first header both ranges are zero and nothing has been consumed, so the same condition holds without a special flag. It also catches body lines that precede any header, because they move one of the two positions away from zero.

Two smaller promises belong to the same check. The `else` branch treats any mark other than a blank as a removal, so a line starting with `x` would pass if its remainder matched the old line; I require a blank or `-` there. Also, the result is documented as empty when no line differs, yet a hunk holding nothing but context rebuilds the text perfectly and passes today. `Check` therefore compares the emptiness of the result with the equality of the split lines. It uses lines and not raw texts, because `a` with CR LF and `a` with LF are meant to count as equal.

This remains a fuzz target, so the properties themselves are the test. Useful seeds are two equal texts, an empty text on either side, and two changes far enough apart to give two hunks, because the second header's new position depends on how many lines the first hunk added or dropped. I leave the amount of context alone: it is a matter of how much a hunk shows, not of whether its header tells the truth.

@@ -37,40 +37,63 @@
   Require(text::FindIgnoreCase(text, text::ToLower(text)) == 0, "a text is found in itself");
 }
 
-// "-12,3": the number behind the mark.
-std::size_t FirstLine(std::u16string_view hunk) {
-  // For '@@ -12,3 +12,4 @@', first is 12 and is returned as index 11. A ',0 ' range names the line
-  // before an insertion, so '-5,0' returns 5 unchanged.
-  const std::size_t begin = hunk.find(u'-') + 1;
-  const std::size_t comma = hunk.find(u',', begin);
-  const auto first = static_cast<std::size_t>(text::ToIntegerOr(hunk.substr(begin, comma - begin), 0));
-  return hunk.substr(comma).starts_with(u",0 ") ? first : first - 1;
+// The lines of one text that a hunk covers: the index of the first one and their number.
+struct TRange {
+  std::size_t First;
+  std::size_t Count;
+};
+
+// The range behind the mark, '-' for the old text and '+' for the new one. For '@@ -12,3 +12,4 @@'
+// and '-' it is index 11 and 3 lines. An empty range names the line before it, so '-5,0' gives
+// index 5. A range without a count has one line.
+TRange RangeOf(std::u16string_view header, char16_t mark) {
+  const std::size_t begin = header.find(mark) + 1;
+  const auto range = header.substr(begin, header.find(u' ', begin) - begin);
+  const std::size_t comma = range.find(u',');
+  const std::int32_t first = text::ToIntegerOr(range.substr(0, comma), -1);
+  const std::int32_t count =
+      comma == std::u16string_view::npos ? 1 : text::ToIntegerOr(range.substr(comma + 1), -1);
+  Require(count == 0 ? first >= 0 : count > 0 && first > 0, "the header of a hunk can be read");
+  return {static_cast<std::size_t>(count == 0 ? first : first - 1), static_cast<std::size_t>(count)};
 }
 
 // Old lines are copied up to each hunk's first line, and '+' lines are added. Any other line must
-// match the old line at 'at'; ' ' keeps that line and any other mark drops it. What is left is
-// copied at the end.
+// match the old line at 'at'; ' ' keeps that line and '-' drops it. What is left is copied at the
+// end. Each hunk must stand where its header says in both texts and hold as many lines of each.
 std::vector<std::u16string> Patched(std::u16string_view before, const std::vector<std::u16string>& patch) {
   const auto old = text::SplitLines(before);
   std::vector<std::u16string> lines;
   std::size_t at = 0;
+  TRange from{}; // of the current hunk, in the old text
+  TRange to{};   // and in the new one
   // 'at' only moves forward, so the hunks must come in order and lie within the text.
   const auto keepUpTo = [&](std::size_t end) {
     Require(end <= old.size() && at <= end, "a hunk stands in the text");
     for (; at < end; ++at)
       lines.emplace_back(old[at]);
   };
+  // Before the first hunk both ranges are empty and begin at 0, so this holds there, too.
+  const auto endHunk = [&] {
+    Require(at == from.First + from.Count, "a hunk holds as many old lines as its header says");
+    Require(lines.size() == to.First + to.Count, "a hunk holds as many new lines as its header says");
+  };
   for (const auto& line : patch) {
     if (line.starts_with(u"@@")) {
-      keepUpTo(FirstLine(line));
+      endHunk();
+      from = RangeOf(line, u'-');
+      to = RangeOf(line, u'+');
+      keepUpTo(from.First);
+      Require(lines.size() == to.First, "a hunk stands at its place in the new text");
     } else if (line.front() == u'+') {
       lines.push_back(line.substr(1));
     } else {
+      Require(line.front() == u' ' || line.front() == u'-', "a line of a hunk begins with a mark");
       Require(at < old.size() && line.substr(1) == old[at], "a hunk holds the lines of the text");
       if (line.front() == u' ') lines.emplace_back(old[at]);
       ++at;
     }
   }
+  endHunk();
   keepUpTo(old.size());
   return lines;
 }
@@ -82,9 +105,11 @@
   CheckLists(before);
   CheckNumbers(before);
   const auto lines = text::SplitLines(after);
-  Require(Patched(before, text::UnifiedDiff(before, after)) ==
-              std::vector<std::u16string>(lines.begin(), lines.end()),
+  const auto patch = text::UnifiedDiff(before, after);
+  Require(Patched(before, patch) == std::vector<std::u16string>(lines.begin(), lines.end()),
           "the difference leads from one text to the other");
+  // Line ends are not compared, so the lines decide and not the texts.
+  Require(patch.empty() == (text::SplitLines(before) == lines), "equal lines have no difference");
 }
 
 const TRegistration registration({"texts", Check});
